In the cannery's upgrade dialog, a row whose next level is still open but cannot be bought looks almost like one that can. The button behind the labels takes its disabled tint, yet the "Upgrade" caption and the price on it stay plain white, so nothing points the player at the price. Make such a row readable at a glance: the price should turn red and the caption should fade. Both should go back to white when the row is filled as buyable again. Texts, the "Max" label, button behaviour and callers' code stay as they are.

Row creates the caption and the cost label in white, and Fill does not touch their colour afterwards. For these two labels Fill sets the active flag from view.open and writes view.cost into the cost label. The view also carries buyable, which according to the dialog's header decides whether the button is enabled, but neither label reacts to it. An open row therefore shows the same white caption and the same white price whether or not a press would do anything.

The button does change its look, but only partly. A tw::Button tints the graphic on its own object, which here is the green image on the upgrade element. The caption and the cost are child objects with their own UiText, so the disabled tint does not reach them. The result is a pale, half-transparent button under two labels at full strength. It says that something is off, but not that the price is the thing to look at.

I want the labels to follow view.buyable inside Fill, because Fill already has both the label objects and the view in hand. I considered giving the button a different disabled tint, but that still colours only the image. I also considered an opacity group around the button, but that would fade the price together with everything else, while the price is the part that should stand out. Neither FillCanneryDialog nor UpgradeRowView has to change, since the flag is already there, so the cannery controller gets the new look through the call it makes today.

The two labels should not change in the same way. The price turns a strong red and stays opaque, and the caption stays white but drops to an alpha of 0.55. I keep each pair of colours together in a small struct, FaceColours, with one constant for a row that can be bought and one for a row that cannot. Row then builds the labels from the first constant, so the colours at build and the colours of a buyable row cannot drift apart.

Take a view with open true, buyable false and cost "500". Today both labels are active, the cost reads "500", and both are drawn in (1, 1, 1, 1). With the change the cost still reads "500", but it is drawn in the byte colour 196, 40, 28 at full alpha, and the caption is drawn in (1, 1, 1, 0.55). If the same row is then filled with buyable true, both labels return to (1, 1, 1, 1), which is what such a row shows today.

That way back matters, because the same labels are filled again and again. Fill therefore has to set a colour on every pass, not only when the row is blocked; otherwise a red price would stay red after the player has earned enough gold. A row that is not open needs no case of its own. Its caption and cost are inactive, so whichever colours they receive stay unseen, and the next fill that opens the row sets them afresh. The "Max" label keeps its white.

The cost of this is small. UiText redoes its layout when the style changes in anything but alpha, so the price is laid out again when it switches between white and red, while the fading caption needs no new layout. Repeating a fill with the same flags sets the same colours again. Red as the signal rests on buyable being false mainly for lack of gold, which is probably the case but should be checked where the view is made. It should also be checked that the controller fills the dialog again when the balance changes while it is open.

A test should fill a row as open and not buyable, and check that the price is no longer white, that the caption's alpha is below 1 and that the price text is unchanged. It should then fill the same row as buyable and expect white on both labels, since that second step catches a colour that sticks. Filling one row blocked and the other buyable in a single call would also show that the rows do not affect each other.

@@ -3,7 +3,8 @@
  * views. BuildCanneryDialog runs first: it moves the frame's parts, takes over the close button
  * and creates the rows under the names in cannery_dialog. FillCanneryDialog then finds the rows by
  * child index and their parts by name, so the two functions share no state except the object tree.
- * Each fill replaces the buy handlers, while the leave handler is set once at build.
+ * Each fill replaces the buy handlers and sets the colours of the caption and the price, so a row
+ * that was blocked looks normal again once it can be bought. The leave handler is set once at build.
  */
 #include "meta/cannery_dialog.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using namespace cannery_dialog;
+
+// The colours of the two labels on an upgrade button that is still open. The button's own disabled
+// tint reaches only the image on its object, not these children.
+struct FaceColours {
+  tw::Color caption;
+  tw::Color cost;
+};
+
+constexpr FaceColours kFaceReady{tw::Color::White(), tw::Color::White()};
+// For a level that is open but cannot be bought: the price turns red, while the caption only fades,
+// so that the price is what draws the eye.
+constexpr FaceColours kFaceBlocked{tw::Color(1, 1, 1, 0.55f), tw::Color::FromBytes(196, 40, 28)};
 
 // With a `term`, a LocalizedText component supplies the wording; without one the label waits for
 // Fill to write it.
@@ -52,8 +65,9 @@
   // Centred at 100 and 50 high, the level starts at 75, exactly the top edge of the 150-high
   // button, so it stands above the button although it is its child.
   Text(scene, upgrade, kLevel, {0, 100}, {260, 50}, 36, kInk, tw::TextAlign::Center);
-  Text(scene, upgrade, kText, {0, 30}, {250, 60}, 42, tw::Color::White(), tw::TextAlign::Center, "Cannery_Upgrade");
-  Text(scene, upgrade, kCost, {0, -32}, {250, 56}, 40, tw::Color::White(), tw::TextAlign::Center);
+  // Fill recolours these two when the level cannot be bought.
+  Text(scene, upgrade, kText, {0, 30}, {250, 60}, 42, kFaceReady.caption, tw::TextAlign::Center, "Cannery_Upgrade");
+  Text(scene, upgrade, kCost, {0, -32}, {250, 56}, 40, kFaceReady.cost, tw::TextAlign::Center);
   // Shares the button's face with the caption and the cost. Fill shows either those two or this
   // one.
   Text(scene, upgrade, kMax, {}, {250, 80}, 52, tw::Color::White(), tw::TextAlign::Center, "Cannery_Max");
@@ -64,17 +78,28 @@
   if (auto* label = at->GetComponent<tw::UiText>()) label->SetText(text);
 }
 
-// `view.open` picks the button's face: caption and cost while a level can still be bought, the
-// "Max" label otherwise.
+void SetColour(tw::GameObject& at, tw::Color colour) {
+  if (auto* label = at.GetComponent<tw::UiText>()) label->SetColor(colour);
+}
+
+// `view.open` picks the button's face: caption and cost while there is a level left to buy, the
+// "Max" label otherwise. `view.buyable` picks the colours of the caption and the cost.
 void Fill(tw::GameObject* row, const UpgradeRowView& view, std::function<void()> onBuy) {
   if (!row) return;
   tw::GameObject* upgrade = row->FindChild(kUpgrade);
   if (!upgrade) return;
   SetText(upgrade->FindChild(kLevel), view.level);
-  if (tw::GameObject* text = upgrade->FindChild(kText)) text->SetActive(view.open);
+  // Set on every fill, so that a blocked look never outlasts its cause. On a row that is not open
+  // both labels are hidden and the choice does not show.
+  const FaceColours& face = view.buyable ? kFaceReady : kFaceBlocked;
+  if (tw::GameObject* text = upgrade->FindChild(kText)) {
+    text->SetActive(view.open);
+    SetColour(*text, face.caption);
+  }
   if (tw::GameObject* cost = upgrade->FindChild(kCost)) {
     cost->SetActive(view.open);
     SetText(cost, view.cost);
+    SetColour(*cost, face.cost);
   }
   if (tw::GameObject* max = upgrade->FindChild(kMax)) max->SetActive(!view.open);
   if (auto* button = upgrade->GetComponent<tw::Button>()) {
